The proximity tests check what happens in the middle of a range but say little about where it begins and ends. One test stops after a window's first report, the restart timer is only looked at once its 120 seconds are over, and the concurrent test accepts any negative strength and any report. A window that never slides, or a lost report, could slip through. Please pin these edges: the filling and sliding of windows, silence counted per dongle, restarts up to stopScan, the first and last calibration sample that counts, and the port name following the registry. The manager itself stays as it is.

The manager's behaviour is mostly counting: values in a window, seconds of silence, samples in a calibration. A counter that is off by one shows only at its edge, and several present checks stop short of it. The startScan test ends its run of values at the -65 that fills the window, with a single report of -60. Nothing there shows that the window moves on, so a manager that kept its first three values forever would satisfy those lines.

The timer test has the same shape. It advances 115 s on top of the earlier 5 s and expects the scan count to be scans + 2. A restart after 60 s instead of 120 s could also have fired by then, and the count would look the same. I split the step: 114 s brings the clock to 119 s and the count must still be scans + 1, and one more second brings scans + 2. A further 120 s must give scans + 3, which shows that the timer repeats. After stopScan another 120 s must leave the count at scans + 3.

The concurrent test is the loosest. It asks that one dongle's strength is below 0 and that another dongle has at least one report. Losing most of the reports would go unnoticed, although the input is fully determined. Thread t feeds -40 - i % 20 to dongle i % 10, so dongle 4 receives -44 and -54 in turn, 30 values in all, and from one thread alone.

Any three neighbouring values of that dongle contain a -44, so each full window has -44 as its maximum and the smoothing never sees a jump. The first two advertisements give no output and the remaining 28 do. The expectation becomes exactly 28 reports of -40 - n for dongle n of each thread, with getRSSI returning the same value. This covers both old checks: -49 for the tenth dongle of the last thread is below 0, and 28 reports are not an empty list.

For smoothing I want the whole output sequence and not just its last element. With n = 3, the values -50, -60, -60, -60 give nothing, nothing, -50 and then -60, because the fourth value pushes -50 out. If the strong value stands second, it lasts one output longer. A drop of 10 could be held back by the jump rule, so I keep the sequences short enough that the output window is not yet full. In that state every maximum goes out as it is, which the check just above the new cases already relies on.

The smallest window deserves its own case, both in the smoothing table and through the manager. The test after it shows that startScan(0) is refused, so 1 is the smallest size that can start. Creating a record yields no value even when a window of one is already full, so the first advertisement leaves getRSSI at 0 and the second, -61, is the first to be reported.

In the startScan test the continuation is small. After -65 I feed -64 and -66. The first still leaves -60 in the window, so -60 goes out again. The second pushes -60 out and leaves -65, -64 and -66, so -64 is reported. The last output before it is 4 away, but only two outputs exist by then and the output window of three is not full. The reported strengths must therefore be -60, -60 and -64.

Silence has two edges that a single dongle cannot show: the limit runs from the last advertisement, and it runs for each dongle separately. I use two dongles that start together and let one of them be heard again at 4.9 s. At 5 s the pass must report the other one alone. The first one must survive until 4.9 s after its last advertisement and go at 5 s. If the time were taken from the creation of the record, the first pass would already report both, and if it were shared between dongles, that pass would report neither.

A half-filled window should disappear with its record too. Two values of -40, then five silent seconds and a pass, then two values of -60 must still give no report. Had the old values survived, the first -60 would complete a window of three and bring out -40. The third -60 gives the first report, and its strength is -60.

The test of the delegate without the stale callback ends with the record still in place at -44. That leaves open whether the silence can still be reported later. Handing the manager a delegate that has the callback and running one more pass answers it: the dongle is reported once and getRSSI returns 127. A related case is an advertisement that arrives while no delegate is set. It must not count towards a window, so I send a strong -10 in that gap, which would either fill the window too early or become its maximum.

For the calibration, the header documents the result as the second largest of samples 5 to 15. I put the two strongest counted values exactly at those ends: -31 fifth and -30 fifteenth, with -50 between them and -10 in the first four places. Dropping either end gives -50, and counting the fourth sample gives -30, so -31 is right only with both limits exact. The same samples without the last one are too few and must give 127. I run the successful calibration first, so that samples left behind by it would also show up in the second.

The port name in a report has a beginning and an end as well, namely registration and removal. The manager probably looks the MAC address up for each report, and the test should hold it to that. With a steady -50, the reports must go from an empty port and type 0 to the printer with type 1, then to the RA-VezIder with type 3, and back to the empty port. The stale callback after the removal must carry the empty port too.

These cases feed runs of values and compare runs of strengths, so I give the Proximity fixture two small helpers, hear and strengthsOf. The Calibration fixture then derives from Proximity instead of directly from tests::ProximityFixture, which gives it hear without a second copy and leaves its setup and teardown as they are. I leave the shared rig alone, since nothing outside these tests needs the helpers.

I feed the new advertisements straight into the callback and not through the simulated radio. The radio's advertisements arrive on the global concurrent queue, where their order is not fixed, and a sliding window depends on order. Each new case also uses MAC addresses of its own, because the manager is one per process and records of other tests may still be there. All time moves on the test clock, so none of the new cases needs a real pause.

@@ -80,6 +80,32 @@
   EXPECT_EQ(smooth(3, {-90, -90, -90, -50}).back(), -50);
 }
 
+// The cases follow a strong value through the window. The nth value is the first with an output,
+// except in a window of one, and the strong value counts while it is among the last n. The output
+// window is never full here, so the rule about jumps stays out of it.
+TEST(SignalSmoothing, TheWindowFillsAtTheNthValueAndThenForgetsTheOldestFirst) {
+  const auto none = std::nullopt;
+  const struct {
+    const char* what;
+    std::uint64_t n;
+    std::vector<std::int32_t> raws;
+    std::vector<std::optional<std::int32_t>> outputs;
+  } cases[] = {
+      {"a window of one: creating the record yields nothing", 1, {-60, -61}, {none, -61}},
+      {"a window of two", 2, {-60, -70, -70}, {none, -60, -70}},
+      {"strong value first: gone with the fourth", 3, {-50, -60, -60, -60}, {none, none, -50, -60}},
+      {"strong value second: gone with the fifth", 3, {-60, -50, -60, -60, -60}, {none, none, -50, -50, -60}},
+      {"the default window: gone with the eighth",
+       7,
+       {-50, -60, -60, -60, -60, -60, -60, -60},
+       {none, none, none, none, none, none, -50, -60}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(smooth(c.n, c.raws), c.outputs);
+  }
+}
+
 TEST(SignalSmoothing, ARecordKeepsItsCapacityButTestsFullnessWithTheCurrentN) {
   // The window size is fixed here at 3, while add compares the fill with the N passed to it.
   // Raising N therefore silences an existing record until it is replaced.
@@ -92,7 +118,19 @@
 
 // --- The manager -------------------------------------------------------------------
 
-class Proximity : public tests::ProximityFixture {};
+class Proximity : public tests::ProximityFixture {
+ protected:
+  // Advertisements of one dongle straight into the callback, one per value and in their order.
+  void hear(const std::string& macHex, const std::vector<long>& rssis) {
+    for (long r : rssis) feedMAC(macHex, r);
+  }
+  // The strengths reported for one MAC, oldest first.
+  static std::vector<std::int32_t> strengthsOf(const RecordingDelegate& d, const std::string& mac) {
+    std::vector<std::int32_t> out;
+    for (const auto& r : d.reportsOf(mac)) out.push_back(r.rssi);
+    return out;
+  }
+};
 
 TEST_F(Proximity, TheSevenValueExampleFromTheRadioReportsOnceWithTheRegisteredPort) {
   // The first argument gives the delegate the signal callback, the second the one for stale
@@ -156,6 +194,35 @@
   EXPECT_EQ(m->getRSSI("00:11:22:33:44:66"), 127);
 }
 
+TEST_F(Proximity, AWindowOfOneReportsFromTheSecondAdvertisementOn) {
+  auto d = std::make_shared<RecordingDelegate>(true, false);
+  m->setDelegate(d);
+  ASSERT_TRUE(m->startScan(1));
+  EXPECT_EQ(m->samplingNumber(), 1U);
+  // The first advertisement creates the record, which yields no value although a window of one is
+  // full by then.
+  hear("00 11 22 AA 03 11", {-60});
+  EXPECT_TRUE(d->reportsOf("00:11:22:AA:03:11").empty());
+  EXPECT_EQ(m->getRSSI("00:11:22:AA:03:11"), 0);
+  hear("00 11 22 AA 03 11", {-61});
+  EXPECT_EQ(strengthsOf(*d, "00:11:22:AA:03:11"), (std::vector<std::int32_t>{-61}));
+  EXPECT_EQ(m->getRSSI("00:11:22:AA:03:11"), -61);
+}
+
+TEST_F(Proximity, AnAdvertisementWithoutADelegateDoesNotCountTowardsTheWindow) {
+  auto d = std::make_shared<RecordingDelegate>(true, false);
+  m->setDelegate(d);
+  ASSERT_TRUE(m->startScan(3));
+  hear("00 11 22 AA 03 12", {-60, -62});
+  // If this value were taken, it would fill the window and be its largest.
+  m->setDelegate(nullptr);
+  hear("00 11 22 AA 03 12", {-10});
+  m->setDelegate(d);
+  EXPECT_EQ(m->getRSSI("00:11:22:AA:03:12"), 0) << "still two values";
+  hear("00 11 22 AA 03 12", {-61});
+  EXPECT_EQ(strengthsOf(*d, "00:11:22:AA:03:12"), (std::vector<std::int32_t>{-60}));
+}
+
 TEST_F(Proximity, StartScanWithThreeMakesWindowsOfThreeAndZeroChangesNothing) {
   auto d = std::make_shared<RecordingDelegate>(true, false);
   m->setDelegate(d);
@@ -171,6 +238,10 @@
   feedMAC("00 11 22 AA 03 01", -65);
   EXPECT_EQ(d->reportsOf("00:11:22:AA:03:01"), (std::vector<Report>{{"", 0, "00:11:22:AA:03:01", -60}}));
   EXPECT_EQ(m->getRSSI("00:11:22:AA:03:01"), -60);
+  // The window slides: -60 still counts beside -65 and -64, and is pushed out by -66.
+  hear("00 11 22 AA 03 01", {-64, -66});
+  EXPECT_EQ(strengthsOf(*d, "00:11:22:AA:03:01"), (std::vector<std::int32_t>{-60, -60, -64}));
+  EXPECT_EQ(m->getRSSI("00:11:22:AA:03:01"), -64);
   EXPECT_EQ(m->getRSSI("00:11:22:AA:03:99"), 127);
 }
 
@@ -203,6 +274,51 @@
   EXPECT_EQ(d->reportsOf("00:11:22:AA:05:01").size(), 2U);
 }
 
+TEST_F(Proximity, TheFiveSecondsCountFromEachDonglesLastAdvertisement) {
+  auto d = std::make_shared<RecordingDelegate>(true, true);
+  m->setDelegate(d);
+  ASSERT_TRUE(m->startScan(3));
+  hear("00 11 22 AA 05 11", {-50, -50, -50});
+  hear("00 11 22 AA 05 12", {-70, -70, -70});
+  // Just before the limit one of the two is heard again, which starts its five seconds anew.
+  clock->advance(4900ms);
+  hear("00 11 22 AA 05 11", {-50});
+  clock->advance(100ms);
+  m->eventRepeatTimer();
+  EXPECT_TRUE(d->goneOf("00:11:22:AA:05:11").empty());
+  EXPECT_EQ(m->getRSSI("00:11:22:AA:05:11"), -50);
+  // Neither dongle is registered, so the port name is empty.
+  EXPECT_EQ(d->goneOf("00:11:22:AA:05:12"),
+            (std::vector<std::pair<std::string, std::string>>{{"", "00:11:22:AA:05:12"}}));
+  EXPECT_EQ(m->getRSSI("00:11:22:AA:05:12"), 127);
+  // 4.9 s after its last advertisement the first one is still there, at 5 s it is gone.
+  clock->advance(4800ms);
+  m->eventRepeatTimer();
+  EXPECT_TRUE(d->goneOf("00:11:22:AA:05:11").empty());
+  clock->advance(100ms);
+  m->eventRepeatTimer();
+  EXPECT_EQ(d->goneOf("00:11:22:AA:05:11"),
+            (std::vector<std::pair<std::string, std::string>>{{"", "00:11:22:AA:05:11"}}));
+  EXPECT_EQ(d->goneOf("00:11:22:AA:05:12").size(), 1U) << "once";
+}
+
+TEST_F(Proximity, AHalfFilledWindowIsForgottenWithItsRecord) {
+  auto d = std::make_shared<RecordingDelegate>(true, true);
+  m->setDelegate(d);
+  ASSERT_TRUE(m->startScan(3));
+  hear("00 11 22 AA 05 13", {-40, -40});
+  clock->advance(5s);
+  m->eventRepeatTimer();
+  EXPECT_EQ(d->goneOf("00:11:22:AA:05:13").size(), 1U);
+  EXPECT_EQ(m->getRSSI("00:11:22:AA:05:13"), 127);
+  // Together with the two old values the first of these would complete a window and report -40.
+  hear("00 11 22 AA 05 13", {-60, -60});
+  EXPECT_TRUE(d->reportsOf("00:11:22:AA:05:13").empty());
+  EXPECT_EQ(m->getRSSI("00:11:22:AA:05:13"), 0);
+  hear("00 11 22 AA 05 13", {-60});
+  EXPECT_EQ(strengthsOf(*d, "00:11:22:AA:05:13"), (std::vector<std::int32_t>{-60}));
+}
+
 TEST_F(Proximity, ADelegateWithoutTheStaleCallbackKeepsItsRecords) {
   m->setDelegate(std::make_shared<RecordingDelegate>(true, false));
   ASSERT_TRUE(m->startScan(3));
@@ -212,6 +328,12 @@
   // its last strength in place.
   m->eventRepeatTimer();
   EXPECT_EQ(m->getRSSI("00:11:22:AA:06:01"), -44);
+  // Once a delegate with the callback is there, the next pass reports the silence after all.
+  auto d = std::make_shared<RecordingDelegate>(true, true);
+  m->setDelegate(d);
+  m->eventRepeatTimer();
+  EXPECT_EQ(d->goneOf("00:11:22:AA:06:01").size(), 1U);
+  EXPECT_EQ(m->getRSSI("00:11:22:AA:06:01"), 127);
 }
 
 TEST_F(Proximity, TheDelegateMayAskForTheSignalFromTheStaleCallback) {
@@ -247,11 +369,21 @@
   // The timer is due after the advance, but it fires when its loop is given a turn.
   platform::RunLoop::current()->runOnce();
   EXPECT_EQ(d->goneOf("00:11:22:AA:08:01").size(), 1U) << "the 5 s timer ran the stale pass";
-  // Together with the 5 s above this makes 120 s since the start.
-  clock->advance(115s);
+  // Together with the 5 s above this makes 119 s since the start, one short of the restart.
+  clock->advance(114s);
+  platform::RunLoop::current()->runOnce();
+  EXPECT_EQ(rig.sim->transcript("scan ").size(), scans + 1) << "no restart before 120 s";
+  clock->advance(1s);
   platform::RunLoop::current()->runOnce();
   EXPECT_EQ(rig.sim->transcript("scan ").size(), scans + 2) << "restarted after 120 s";
+  clock->advance(120s);
+  platform::RunLoop::current()->runOnce();
+  EXPECT_EQ(rig.sim->transcript("scan ").size(), scans + 3) << "and again after another 120 s";
   m->stopScan();
+  // A restart timer that outlived the scan would start a new one here.
+  clock->advance(120s);
+  platform::RunLoop::current()->runOnce();
+  EXPECT_EQ(rig.sim->transcript("scan ").size(), scans + 3) << "stopScan ended the restarts";
 
   // Started from a dispatch worker: the main loop gets the timers.
   ASSERT_TRUE(platform::isMainThread());
@@ -305,7 +437,7 @@
 }
 
 // Runs a calibration on its own thread and moves the clock while it polls.
-class Calibration : public tests::ProximityFixture {
+class Calibration : public Proximity {
  protected:
   // Returns once the calibration has raised scanStart, so that samples fed afterwards find it
   // running. No scan may be active beforehand, or the flag would already be up and the wait would
@@ -352,6 +484,23 @@
   EXPECT_EQ(m->getRSSI("00:11:22:AA:10:01"), 127) << "calibration samples make no record";
   EXPECT_EQ(m->getRSSI("00:11:22:AA:10:02"), 127);
   EXPECT_TRUE(m->startScan()) << "the calibration stopped its scan";
+}
+
+TEST_F(Calibration, TheFifthAndTheFifteenthSampleCountAndFourteenAreTooFew) {
+  m->setDelegate(std::make_shared<RecordingDelegate>(true, true));
+  // The two strongest samples that count are the fifth and the fifteenth. Without either of them
+  // the result would be -50, and with the fourth sample counted it would be -30.
+  const std::vector<long> samples = {-10, -10, -10, -10, -31, -50, -50, -50,
+                                     -50, -50, -50, -50, -50, -50, -30};
+  ASSERT_EQ(samples.size(), 15U);
+  auto enough = start("00:11:22:AA:10:11");
+  hear("00 11 22 AA 10 11", samples);
+  EXPECT_EQ(finish(enough), -31);
+  // The same samples without the last one. Any left over from the calibration before would make up
+  // the number.
+  auto tooFew = start("00:11:22:AA:10:12");
+  hear("00 11 22 AA 10 12", std::vector<long>(samples.begin(), samples.end() - 1));
+  EXPECT_EQ(finish(tooFew), 127);
 }
 
 TEST_F(Calibration, ADongleNeverHeardOrNoDelegateGives127AfterSevenSeconds) {
@@ -428,6 +577,31 @@
   EXPECT_TRUE(m->getSettings().empty());
 }
 
+TEST_F(Proximity, AReportNamesThePortRegisteredAtThatMoment) {
+  const std::string mac = "00:11:22:AA:12:01";
+  auto d = std::make_shared<RecordingDelegate>(true, true);
+  m->setDelegate(d);
+  ASSERT_TRUE(m->startScan(3));
+  // The strength stays the same throughout, so the reports differ just by what the registry says.
+  hear("00 11 22 AA 12 01", {-50, -50, -50});
+  m->addSettingForPrinterPortName(std::string("BT:Till2"), std::nullopt, false, mac, std::nullopt, std::nullopt);
+  hear("00 11 22 AA 12 01", {-50});
+  // The removal frees the MAC address for another port and another kind of device.
+  m->removeSettingWithPortName(std::string("BT:Till2"));
+  m->addSettingForVezIderPortName(std::string("BT:Drawer2"), std::nullopt, mac, std::nullopt, std::nullopt);
+  hear("00 11 22 AA 12 01", {-50});
+  m->removeSettingWithPortName(std::string("BT:Drawer2"));
+  hear("00 11 22 AA 12 01", {-50});
+  EXPECT_EQ(d->reportsOf(mac), (std::vector<Report>{{"", 0, mac, -50},
+                                                    {"BT:Till2", 1, mac, -50},
+                                                    {"BT:Drawer2", 3, mac, -50},
+                                                    {"", 0, mac, -50}}));
+  // The stale callback goes by the registry of its own moment too.
+  clock->advance(5s);
+  m->eventRepeatTimer();
+  EXPECT_EQ(d->goneOf(mac), (std::vector<std::pair<std::string, std::string>>{{"", mac}}));
+}
+
 TEST_F(Proximity, TheRegistryGoesToJSONAndBack) {
   m->addSettingForPrinterPortName(std::string("TCP:192.0.2.1"), std::string("escpos"), true,
                                   std::string("00:11:62:AA:BB:01"), -58, std::string("Front"));
@@ -586,9 +760,18 @@
     }
   });
   for (auto& t : threads) t.join();
-  // A value below 0 rules out both 127 for no record and 0 for a window that is not full.
-  EXPECT_LT(m->getRSSI("00:11:22:BB:03:09"), 0);
-  EXPECT_FALSE(d->reportsOf("00:11:22:BB:02:05").empty());
+  // The 30 advertisements of a dongle come in order from one thread and alternate between two
+  // strengths that are 10 apart. Every window of three holds the stronger one, so each of the 28
+  // advertisements from the third on reports it, whatever the other threads do.
+  for (int t = 0; t < 4; ++t) {
+    for (int n = 0; n < 10; ++n) {
+      char mac[32];
+      std::snprintf(mac, sizeof mac, "00:11:22:BB:%02X:%02X", t, n);
+      SCOPED_TRACE(mac);
+      EXPECT_EQ(strengthsOf(*d, mac), std::vector<std::int32_t>(28, -40 - n));
+      EXPECT_EQ(m->getRSSI(mac), -40 - n);
+    }
+  }
 }
 
 }  // namespace
